The route stack tests cover replacing a route and refusing to pop the last one, but no test pops a route successfully. The registry tests also leave open who owns a controller when owner scopes nest, when a second route registers the same type, or when two dialogs are open.

Please pin down these lifetimes. A popped or replaced route takes its page and controllers with it, a refused request leaves page and controllers alone, and calls still held for a closed controller are dropped. A mistake here leaves stale controllers running or closes live ones.

The route stack and the controller registry share one job: when a route leaves, exactly what belongs to it must go, and everything else must stay. The tests around these two classes already follow the sign-in controller when the login window is replaced by the main window. What I want is the same precision for the other ways a controller or a page can end.

The first gap is pop. The unknown-route test calls it once, with only "/" on the stack, and expects it to be refused. A pop that always answers false passes that check. So would one that removes the name but leaves the controller registered, because this call never reaches the removal. I need a case with two routes, where the call has to succeed.

For that case I push "/" and then "/login", and I remember both pages and both controllers. After the pop, the names must be just "/", the current page must be the same splash widget as before, and the registry must still answer the same splash controller. Comparing pointers matters here, because a stack that rebuilds the splash page would show the right name while losing the state that other screens read.

The popped side has two stages. Immediately after the pop, the sign-in controller is no longer registered and reports itself closed, but the object is still alive because its deletion waits for the event loop. After the deferred deletes are sent, both the controller and the page must be gone. I hold both through QPointer, so their disappearance can be checked without touching freed memory.

The page deserves its own check in the replace case as well. The sign-in test pushes "/login" and later expects the controller to be deleted once closed, but it does not hold the page there. A stack that closes the controllers and forgets to delete the widget leaks one login window on each sign-in, and the check on the controller does not notice. Holding the page next to the controller closes that hole with very little extra text.

The unknown-route test compares names only. If a replace with "/nowhere" closes the splash controller before it finds that the route does not exist, the names still read "/" and the test still passes. The header promises that unknown names change nothing, so I record the current page and the number of registered controllers first, and compare both after the refused push, the refused replace and the refused pop.

On the registry side, the first question is nesting. OwnerScope remembers the previous owner, and the main window builds pages after its route was pushed, so a scope can probably open while another is in force. A destructor that resets the owner to 0 instead of restoring the previous one works for a single scope such as the one for 43. It goes wrong only when scopes nest, and then a controller silently becomes permanent.

Concretely, I open a scope for 44 and, inside it, one for 45. The owner must read 0, 44, 45, 44 and 0 in that order. With the faulty reset, the fourth reading is 0, and the controller put at that point survives closeOwnedBy(44). The test catches both symptoms: it reads the owner, and it also counts closes after each owner is closed, so that owner() and the actual bookkeeping cannot disagree unnoticed.

The registry holds one controller per type, so two owners in one test need two types. CountingLogic already counts its closes, and a small subclass that inherits its constructor is enough, because the registry keys on the static type given to put. I prefer this to a second real controller such as LoginLogic, which brings its own state and needs the customer configuration to be installed.

The second question is replacement across owners. Putting a controller of a registered type closes the earlier one. If the registry kept the earlier owner on the entry, closing that owner would take the new controller with it. I put one CountingLogic under 46 and a second under 47. The first counter must be 1 as soon as the second is put, and closing 46 must leave the counters at 1 and 0 with the second still registered. Only closing 47 brings the second counter to 1.

The third question is dialogs. dialogOwner promises a fresh owner that is never a route's id, and 0 already means permanent. Two calls must therefore give different values, neither of them 0. I check nothing about their sign or range, since that is the registry's own choice. Then one controller goes under each, and closing the first dialog must leave the second dialog's controller registered and open.

The last piece belongs in the test about controllers that stay alive until their delete runs. That window is where late replies are dangerous: the object exists, so a plain QPointer check lets the call through. QDLogic::bound and QDLogic::forward also test isClosed for this reason. The existing test creates that window but sends nothing through it, so it is the natural place to try both wrappers.

I make one callback of each kind while the controller is open and call both, which brings the count from 0 to 2. After closeOwnedBy(43) I call both again with the object still alive, and the count must stay at 2. If the wrappers checked only for existence, it would read 4. After the delete runs I call them a third time, and 2 must still hold. Since the test now uses the controller after its close, the check that it is still alive becomes an assertion, which stops the test rather than dereferencing null.

I considered counting emissions of the stack's changed signal too, but its declaration does not say how often a replace announces itself, so an exact number would be a guess. For the same reason I compare pages and counts rather than class names. Every new registry test closes all it put and then drains the deferred deletes, so the live count that the final test takes as its baseline is not disturbed. No production code has to change, because the expectations follow the documented behaviour.

@@ -32,6 +32,12 @@
   int* closes_;
 };
 
+// A second type to register beside it: the registry holds one of each type.
+class OtherCountingLogic : public CountingLogic {
+ public:
+  using CountingLogic::CountingLogic;
+};
+
 class RouteStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +84,31 @@
                                                 "page's account overview and financing application";
 }
 
+TEST_F(RouteStackTest, PopClosesTheTopRouteAndUncoversTheOneBelow) {
+  ASSERT_TRUE(routes->push("/"));
+  SplashLogic* splash = ControllerRegistry::find<SplashLogic>();
+  QWidget* splashPage = routes->currentPage();
+  ASSERT_NE(splashPage, nullptr);
+
+  ASSERT_TRUE(routes->push("/login"));
+  QPointer<LoginLogic> login = ControllerRegistry::find<LoginLogic>();
+  QPointer<QWidget> loginPage = routes->currentPage();
+  ASSERT_TRUE(login);
+  ASSERT_TRUE(loginPage);
+
+  ASSERT_TRUE(routes->pop());
+  EXPECT_EQ(routes->names(), QStringList({"/"}));
+  EXPECT_EQ(routes->current(), "/");
+  EXPECT_EQ(routes->currentPage(), splashPage) << "the page below is shown again, not built again";
+  EXPECT_EQ(ControllerRegistry::find<SplashLogic>(), splash);
+  EXPECT_FALSE(ControllerRegistry::isRegistered<LoginLogic>());
+  ASSERT_TRUE(login) << "deleted later, from the event loop";
+  EXPECT_TRUE(login->isClosed());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(login);
+  EXPECT_FALSE(loginPage) << "the page goes with its route";
+}
+
 TEST_F(RouteStackTest, SignInAndSignOutKeepTheSplashUnderneath) {
   ASSERT_TRUE(routes->push("/"));
   SplashLogic* splash = ControllerRegistry::find<SplashLogic>();
@@ -86,6 +117,8 @@
   ASSERT_TRUE(routes->push("/login"));
   QPointer<LoginLogic> login = ControllerRegistry::find<LoginLogic>();
   ASSERT_TRUE(login);
+  QPointer<QWidget> loginPage = routes->currentPage();
+  ASSERT_TRUE(loginPage);
   EXPECT_EQ(routes->current(), "/login");
 
   // The login window replaces itself by the main window.
@@ -95,6 +128,7 @@
   EXPECT_TRUE(login->isClosed());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(login) << "deleted once closed";
+  EXPECT_FALSE(loginPage) << "the replaced route's page goes too";
 
   // Signing out replaces the main window by the login window.
   ASSERT_TRUE(routes->replace("/login"));
@@ -105,10 +139,14 @@
 
 TEST_F(RouteStackTest, UnknownRouteChangesNothing) {
   ASSERT_TRUE(routes->push("/"));
+  QWidget* page = routes->currentPage();
+  const int controllers = ControllerRegistry::count();
   EXPECT_FALSE(routes->push("/nowhere"));
   EXPECT_FALSE(routes->replace("/nowhere"));
   EXPECT_EQ(routes->names(), QStringList({"/"}));
   EXPECT_FALSE(routes->pop()) << "the last route stays";
+  EXPECT_EQ(routes->currentPage(), page);
+  EXPECT_EQ(ControllerRegistry::count(), controllers) << "a refused request closes no controller";
 }
 
 TEST(ControllerRegistry, OwnedControllersCloseWithTheirRouteOthersStay) {
@@ -135,6 +173,79 @@
   drainEvents();
 }
 
+TEST(ControllerRegistry, OwnerScopesNestAndGiveThePreviousOwnerBack) {
+  int outerCloses = 0;
+  int innerCloses = 0;
+  EXPECT_EQ(ControllerRegistry::owner(), 0);
+  {
+    ControllerRegistry::OwnerScope outer(44);
+    EXPECT_EQ(ControllerRegistry::owner(), 44);
+    {
+      ControllerRegistry::OwnerScope inner(45);
+      EXPECT_EQ(ControllerRegistry::owner(), 45);
+      ControllerRegistry::put(new CountingLogic(&innerCloses));
+    }
+    EXPECT_EQ(ControllerRegistry::owner(), 44);
+    ControllerRegistry::put(new OtherCountingLogic(&outerCloses));
+  }
+  EXPECT_EQ(ControllerRegistry::owner(), 0);
+
+  ControllerRegistry::closeOwnedBy(45);
+  EXPECT_EQ(innerCloses, 1);
+  EXPECT_EQ(outerCloses, 0);
+  ControllerRegistry::closeOwnedBy(44);
+  EXPECT_EQ(outerCloses, 1) << "put after the inner scope ended, it is the outer owner's";
+  drainEvents();
+}
+
+TEST(ControllerRegistry, AReplacementBelongsToTheOwnerThatPutIt) {
+  int firstCloses = 0;
+  int secondCloses = 0;
+  CountingLogic* second = nullptr;
+  {
+    ControllerRegistry::OwnerScope scope(46);
+    ControllerRegistry::put(new CountingLogic(&firstCloses));
+  }
+  {
+    ControllerRegistry::OwnerScope scope(47);
+    second = ControllerRegistry::put(new CountingLogic(&secondCloses));
+  }
+  EXPECT_EQ(firstCloses, 1);
+
+  ControllerRegistry::closeOwnedBy(46);
+  EXPECT_EQ(firstCloses, 1) << "closed once, when it was replaced";
+  EXPECT_EQ(secondCloses, 0);
+  EXPECT_EQ(ControllerRegistry::find<CountingLogic>(), second);
+  ControllerRegistry::closeOwnedBy(47);
+  EXPECT_EQ(secondCloses, 1);
+  drainEvents();
+}
+
+TEST(ControllerRegistry, ADialogClosesItsOwnControllersOnly) {
+  const int first = ControllerRegistry::dialogOwner();
+  const int second = ControllerRegistry::dialogOwner();
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, 0) << "0 is permanent";
+  EXPECT_NE(second, 0) << "0 is permanent";
+  int firstCloses = 0;
+  int secondCloses = 0;
+  {
+    ControllerRegistry::OwnerScope scope(first);
+    ControllerRegistry::put(new CountingLogic(&firstCloses));
+  }
+  {
+    ControllerRegistry::OwnerScope scope(second);
+    ControllerRegistry::put(new OtherCountingLogic(&secondCloses));
+  }
+  ControllerRegistry::closeOwnedBy(first);
+  EXPECT_EQ(firstCloses, 1);
+  EXPECT_EQ(secondCloses, 0);
+  EXPECT_TRUE(ControllerRegistry::isRegistered<OtherCountingLogic>());
+  ControllerRegistry::closeOwnedBy(second);
+  EXPECT_EQ(secondCloses, 1);
+  drainEvents();
+}
+
 // A program that runs no event loop (the benchmarks) still holds what it
 // closed: the registry has forgotten it, the live count has not.
 TEST(ControllerRegistry, ClosedControllersStayLiveUntilTheirDeleteRuns) {
@@ -146,13 +257,27 @@
     ControllerRegistry::OwnerScope scope(43);
     logic = ControllerRegistry::put(new CountingLogic(&closes));
   }
+  int calls = 0;
+  auto reply = logic->bound([&calls] { ++calls; });
+  auto input = QDLogic::forward(logic.data(), [&calls](CountingLogic*) { ++calls; });
+  reply();
+  input();
+  EXPECT_EQ(calls, 2);
+
   ControllerRegistry::closeOwnedBy(43);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(ControllerRegistry::isRegistered<CountingLogic>());
-  EXPECT_TRUE(logic) << "deleted later, from the event loop";
+  ASSERT_TRUE(logic) << "deleted later, from the event loop";
+  EXPECT_TRUE(logic->isClosed());
+  reply();
+  input();
+  EXPECT_EQ(calls, 2) << "alive but closed: late calls are dropped";
   EXPECT_EQ(ControllerRegistry::liveCount(), before + 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(logic);
+  reply();
+  input();
+  EXPECT_EQ(calls, 2) << "deleted: still dropped";
   EXPECT_EQ(ControllerRegistry::liveCount(), before);
 }
 
